The settings tests that read keys each repeat the same scaffolding: variables to be filled, a key table pointing at them, the `ReadKeys` call, then separate comparisons. In the test with seven keys, the expected numbers are tied to their keys only by array index, so checking or adding a case means counting positions in two lists. I would like each key, its default text and its expected value to stand together, with the shared steps written once. A failed comparison should name the key concerned. The cases, and what they expect of reading and writing, must stay as they are.

Three tests check `ReadKeys`, and each builds the same structure by hand. They declare the `std::int32_t` variables, fill an array of `ovplugin::SettingKey` with a key, a default text and the address of one variable, call `ReadKeys`, and compare the variables one by one. The test for the missing file does this for a single key, the test for the overlong value for two, and the test of defaults and order for seven.

The seven-key test is the awkward one. Its expectations refer to `values[0]` to `values[6]`, while the key names and default texts stand in a separate table above. To learn why `values[4]` must be -3, a reader has to find the fifth table entry, `"fifth"` with default `"-3x"`. A failure has the same weakness: it reports `values[4]` and not the key. Inserting a key in the middle would mean renumbering both the addresses and the comparisons after it.

The cause is that `SettingKey` carries an output pointer and has no room for an expected result. That is right for the plug-ins, which feed process-wide variables, so the type should stay as it is. The tests need their own small record with the key, the default text and the expected value, and one function that turns a list of these records into `SettingKey` entries, reads them and compares. I put both beside the `using` declarations at the top of the test file, because this scaffolding serves these tests only.

I considered a function that reads one key and returns its value. It would be shorter, but the seven keys would then go through seven `ReadKeys` calls, and the test would no longer exercise one call over a table of several keys. I also considered returning all the values as a vector, but then the expected numbers would form a second list matched by position, which is the problem I want to remove. Passing the whole list with its expectations keeps one `ReadKeys` call per test and puts each expected number next to its key.

Two details in the function matter. The vector of values gets its full size before any address is taken, so the pointers stored in the `SettingKey` entries remain valid while the second vector grows. Each value starts at 100, as in the seven-key test today. The two smaller tests start their variables at 0, which works because they expect 255, 12 and 1. A shared start of 0 would be wrong, however, because `"second"` and `"third"` must read as 0, and a key that `ReadKeys` left alone would then pass. No expected value in these tests is 100, so such a key fails in all three.

Take `"first"`, stored as `  -12abc` with default `"5"`. Under the present lines `values[0]` goes from 100 to -12 and is compared with -12 several lines later. Under the new lines the entry `{"first", "5", -12}` leads to the same read and the same comparison, and a mismatch also prints `first`. For the missing file, `"couleur"` with default `"255"` gives 255 both ways; only the starting number of its variable changes, from 0 to 100.

The write half of the seven-key test needs its own care, because it passes `&values[0]` and `&values[5]` to `WriteKeys` after the read. Those variables now live inside the shared function, so the test declares two of its own, holding -12 and 31. These are the values that the read must already have produced at that point, so the written text is still expected to contain `second=-12` and `new=31`. The write check also becomes independent: a wrong read no longer disturbs the text that is compared afterwards.

No new case is needed, since the aim is to state the present ones more clearly. What has to be preserved is every triple of key, default text and expected value, their order within each call, and the section names, including the lower-case `"section"` that is read from a file containing `[Section]`. The comparisons remain `EXPECT_EQ`, so one wrong key does not hide the others. The failure location will be inside the shared function, which is why the key name belongs in the message.

@@ -2,7 +2,9 @@
 // written to the settings file, and the paths built from the program's folder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/plugins/plugin_test_support.h"
 #include "plugins/common/plugin_settings.h"
@@ -11,6 +13,23 @@
 
 using ovplugin::LeadingInt;
 using plugintest::ProgramFolder;
+
+// A key to read, its default text and the value that the read must give.
+struct ExpectedKey {
+    const char* key;
+    const char* defaultText;
+    std::int32_t expected;
+};
+
+// Reads the keys in one call and checks each value. The variables start at a number that no
+// test expects, so that a key left unread fails too.
+void ExpectKeysRead(const ProgramFolder& folder, const char* section, const std::vector<ExpectedKey>& cases) {
+    std::vector<std::int32_t> values(cases.size(), 100);
+    std::vector<ovplugin::SettingKey> keys;
+    for (std::size_t i = 0; i < cases.size(); ++i) keys.push_back({cases[i].key, cases[i].defaultText, &values[i]});
+    ovplugin::ReadKeys(folder.Settings(), section, keys);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(values[i], cases[i].expected) << cases[i].key;
+}
 
 TEST(PluginSettings, LeadingIntegerOfAValue) {
     const struct {
@@ -32,23 +51,14 @@
     folder.Write("Ovelio.ini",
                  "[Other]\r\nfirst=9\r\n[Section]\r\nfirst=  -12abc\r\nsecond=\r\nthird=letters\r\n"
                  "sixth=+0031\r\n");
-    std::int32_t values[7] = {100, 100, 100, 100, 100, 100, 100};
-    const ovplugin::SettingKey keys[] = {{"first", "5", &values[0]},  {"second", "5", &values[1]},
-                                         {"third", "5", &values[2]},  {"fourth", "5", &values[3]},
-                                         {"fifth", "-3x", &values[4]}, {"sixth", "0", &values[5]},
-                                         {"SEVENTH", "", &values[6]}};
-    ovplugin::ReadKeys(folder.Settings(), "section", keys);
     // Blanks and sign read, letters end the number, an empty value is 0 and not the default, a
     // missing key takes its default text through the same rule.
-    EXPECT_EQ(values[0], -12);
-    EXPECT_EQ(values[1], 0);
-    EXPECT_EQ(values[2], 0);
-    EXPECT_EQ(values[3], 5);
-    EXPECT_EQ(values[4], -3);
-    EXPECT_EQ(values[5], 31);
-    EXPECT_EQ(values[6], 0);
+    ExpectKeysRead(folder, "section",
+                   {{"first", "5", -12}, {"second", "5", 0}, {"third", "5", 0}, {"fourth", "5", 5},
+                    {"fifth", "-3x", -3}, {"sixth", "0", 31}, {"SEVENTH", "", 0}});
 
-    const ovplugin::SettingKey written[] = {{"second", "0", &values[0]}, {"new", "0", &values[5]}};
+    std::int32_t second = -12, added = 31;
+    const ovplugin::SettingKey written[] = {{"second", "0", &second}, {"new", "0", &added}};
     ovplugin::WriteKeys(folder.Settings(), "Section", written);
     EXPECT_EQ(folder.Read("Ovelio.ini"),
               "[Other]\r\nfirst=9\r\n[Section]\r\nfirst=  -12abc\r\nsecond=-12\r\nthird=letters\r\n"
@@ -57,10 +67,7 @@
 
 TEST(PluginSettings, MissingFileReadsTheDefaults) {
     ProgramFolder folder;
-    std::int32_t value = 0;
-    const ovplugin::SettingKey keys[] = {{"couleur", "255", &value}};
-    ovplugin::ReadKeys(folder.Settings(), "Contours", keys);
-    EXPECT_EQ(value, 255);
+    ExpectKeysRead(folder, "Contours", {{"couleur", "255", 255}});
     EXPECT_FALSE(folder.Exists("Ovelio.ini"));
 }
 
@@ -69,11 +76,7 @@
     // 79 characters fit the 80-byte buffer: 77 zeros and "12" are read whole, while with 78
     // zeros the "2" is the 80th character and is lost.
     folder.Write("Ovelio.ini", "[S]\r\nfits=" + std::string(77, '0') + "12\r\ncut=" + std::string(78, '0') + "12\r\n");
-    std::int32_t fits = 0, cut = 0;
-    const ovplugin::SettingKey keys[] = {{"fits", "0", &fits}, {"cut", "0", &cut}};
-    ovplugin::ReadKeys(folder.Settings(), "S", keys);
-    EXPECT_EQ(fits, 12);
-    EXPECT_EQ(cut, 1);
+    ExpectKeysRead(folder, "S", {{"fits", "0", 12}, {"cut", "0", 1}});
 }
 
 TEST(PluginSettings, PathsFromTheProgramFolder) {
